The hitsplat style test says that only damage numbers read the damage type, but it checks this for just raw damage and healing. A lookup that recoloured a blocked, gold, mana, experience or level-up number would pass. So would one that lost the fade time of a number keeping its type's look. Make the test catch both, and hold the damage type colour lookups to the same table.

The rows under the comment "Only damage numbers read the damage type." pair a damage type with rawDamage and healing. HitsplatType has nine values, so six of the eight other types have no row there: blocked, goldGain, goldSteal, manaLoss, expGain and levelUp. The comment therefore claims more than its rows prove. In addition, both healing and rawDamage are paired with names that have colours of their own. A lookup that sent healing with an unlisted name to the plain damage red would also slip through.

The second weakness is in the loop. The comment above the last assertion says that the fields were compared one by one, so a mismatch only there points to the event. HitsplatStyle also has fadeMs, however, and the loop has no assertion on it. The event most likely gets its style from the same lookup, so both sides of that last comparison would carry the same wrong fade and agree. Suppose the lookup returned expGain with the right colours and a fadeMs of 0: the present assertions pass. Comparing the whole style with HitsplatStyle::forType(T::expGain) fails, as long as that look has a different fade.

I could add a fade column to Case instead, but then I would have to state a fade for every type. The header gives only a default of 400 and does not say whether each type keeps it. It does promise that every number other than a damage number naming its damage type takes its type's look, and forType returns exactly that. Comparing with forType therefore rests on a documented rule and covers fadeMs without inventing numbers. The explicit columns stay, because two lookups that are wrong in the same way would still agree with each other.

Damage rows with a damage type need the other branch, since their colours may differ from the type's look. For these I compare hitsplatManifestColor and hitsplatManifestShadowColor with the row's color and shadow. The header describes these functions as giving the colours of such a number, including the plain red for unlisted names, so the same table should hold for them. An empty string counts as a present damage type here: the row with "" goes to this branch and expects 0xFFFF4444 over 0xFF990000. I leave the fade of these rows unasserted, because the header speaks only of their colours.

The new rows repeat each type's own look beside a damage type. Blocked with "fire" expects 0xFF8888FF over 0xFF4444AA at size 14 and weight 600, and healing with "ice" expects 0xFF44FF44 and not the damage red. Today neither pair is tried under that comment; afterwards a lookup that recolours either one fails in a row named by its scoped trace. The event assertion stays as it is, and only its comment changes, so that it no longer claims a comparison of all the fields.

@@ -63,6 +63,14 @@
         // Only damage numbers read the damage type.
         {T::rawDamage, "fire", 0xFFBB44FF, 0xFF7700BB, "-", none, 18, 700, 1200},
         {T::healing, "poison", 0xFF44FF44, 0xFF00AA00, "+", none, 18, 700, 1200},
+        {T::blocked, "fire", 0xFF8888FF, 0xFF4444AA, none, none, 14, 600, 1200},
+        {T::goldGain, "slash", 0xFFFFD700, 0xFFDAA520, "+", " Gold", 18, 900, 2800},
+        {T::goldSteal, "stab", 0xFFFFD700, 0xFFDAA520, "+", " Stolen", 18, 900, 2800},
+        {T::manaLoss, "magic", 0xFF2979FF, 0xFF0D2A6B, "-", none, 16, 700, 1200},
+        {T::expGain, "shock", 0xFF4FC3F7, 0xFF0288D1, "+", " EXP", 16, 800, 1800},
+        {T::levelUp, "void", 0xFFFFC107, 0xFFFF6F00, none, none, 20, 900, 2600},
+        // An unlisted damage type does not turn another number damage red either.
+        {T::healing, "ice", 0xFF44FF44, 0xFF00AA00, "+", none, 18, 700, 1200},
     };
     for (const Case& c : cases) {
         // Prints (none) for an absent manifest, so that row can be told from the one whose
@@ -76,10 +84,19 @@
         EXPECT_EQ(style.fontSize, c.size);
         EXPECT_EQ(style.fontWeight, c.weight);
         EXPECT_EQ(style.displayMs, c.displayMs);
+        if (c.type == T::damage && c.manifest) {
+            // The colour lookups by damage type agree with the style, also for a name without
+            // colours of its own.
+            EXPECT_EQ(hitsplatManifestColor(*c.manifest), c.color);
+            EXPECT_EQ(hitsplatManifestShadowColor(*c.manifest), c.shadow);
+        } else {
+            // Every other number takes its type's look whole. This also covers fadeMs, which has
+            // no column in the table.
+            EXPECT_EQ(style, HitsplatStyle::forType(c.type));
+        }
         // The event reads its look the same way.
         HitsplatEvent event({0, 0}, "u", c.type, {.value = 7, .manifest = c.manifest});
-        // The fields were compared one by one above, so a mismatch only here points to the event
-        // and not to the lookup.
+        // The lookup itself was checked above, so a mismatch only here points to the event.
         EXPECT_EQ(event.style(), style);
     }
 }
